The Parts Centre list gives no sign that an entry is read-only, although each entry already carries that fact. A read-only macro looks exactly like a writable one, and so does a read-only sub-folder, so a user probably finds out only when a later attempt to change it fails.

Read-only macros and sub-folders should be recognisable at a glance by a mark on their icon, and their tooltip should say that they are read-only. The mark must not hide the datasheet page that some macros wear. Entries that are not read-only should look and read as they do today.

Each row of this list stands for one TFileData, and that structure has a ReadOnly flag beside its names and its datasheet. The code that dresses the rows does not use the flag. In Recaption the icon of a macro depends only on whether Datasheet is empty, and the tooltip is StatusText() and nothing more. In Fill a folder row gets the style's SP_DirIcon and its FileName. The information therefore reaches the list and stops there.

The need is a second badge, independent of the first. MacroIcon takes one bool and picks between two static icons, plain and documented, and the page of the documented icon sits in the bottom-right corner of a 32x32 pixmap. A macro can have a datasheet and be read-only at once, so the two marks have to work together, which gives four icons for macros. Folders need the new mark too, but their base icon comes from the style and not from the program's resources.

That difference decides the shape of the drawing code. I write a helper, WithPadlock, that takes any QIcon and returns it with a padlock drawn on it. MacroIcon applies it to plain and to documented, and Fill applies it to the folder icon. The alternative is to give the existing lambda in MacroIcon more parameters, but the folder icon would then need a second copy of the padlock drawing. With the helper, the code that draws the page stays exactly as it is.

The position follows from the page. The page rectangle starts at x = 18.5 and ends at 30.5, so the bottom-left corner is free. I give the padlock a body from x = 1.5 to 12.5 and from y = 21.5 to 30.5, with a shackle above it. The shackle is the upper half of an ellipse in a rectangle that starts at y = 16 and is 11 high, so the ends of the arc lie at y = 21.5, exactly on the top edge of the body. With its pen widths the padlock covers about x = 1 to 13, which leaves a clear gap before the page.

The macro icon or a style's folder icon may be dark behind the shackle, and a thin black arc would then be lost. I draw a white arc of width 4 first and the black arc of width 2 over it. The body is filled with yellow and drawn last, so it covers the lower ends of both arcs. I turn on antialiasing for this drawing because of the curve, and the page keeps its present rendering because it has its own painter.

The two new macro icons can be function-local statics like the existing ones, because their sources never change while the program runs. The folder icon is different: it belongs to the current style, and the style can change. I therefore build the marked folder icon in Fill, at the place where the style is asked for its icon anyway. This paints one small pixmap for each read-only folder in the listing, which is cheap for the number of sub-folders that a library probably has.

A padlock alone may leave a user guessing, so the tooltip has to say what it means. I do not want to change StatusText() for this, because it also supplies the text of the status bar, and that is not part of the request. A small function in this file, EntryToolTip, starts from StatusText() for a macro and from an empty string for a folder, and adds "Read-only" when the flag is set. It puts a line break in between only when there is already some text, so a folder's tooltip does not begin with an empty line. The words go through tr, since they are shown to the user.

Take a macro with ReadOnly true, Datasheet "adder.pdf" and a status text of "Adder". Today MacroIcon receives true and returns documented, and the tooltip is "Adder", just as for a writable file. With the new code MacroIcon receives true for both arguments and returns the icon with the page on the right and the padlock on the left, and the tooltip reads "Adder" with "Read-only" on a second line. If ReadOnly is false, MacroIcon still returns documented and the tooltip is still "Adder".

Take next a sub-folder named "ttl" with ReadOnly true. Today its row has the bare SP_DirIcon and no tooltip. Afterwards the same icon wears the padlock and the tooltip is "Read-only". A writable folder keeps the bare icon, and EntryToolTip gives it an empty string, for which Qt shows no tooltip. Its caption is FileName in both cases.

Recaption runs again whenever the user switches between macro names and file names. It builds the tooltip from the entry each time and does not append to the text already on the item, so repeated switching cannot pile up "Read-only" lines. The padlock survives the switch for the same reason: the icon is chosen anew from the entry's two properties.

There are two limits that I accept. A marked icon exists only as a 32x32 pixmap, so a larger icon size would not get a sharper version; the documented icon already has this limit. The flag is also a snapshot from the time the folder was listed, so a file whose permission changes later shows its new state after the next Fill. Whether the listing sets ReadOnly for sub-folders as well as for macro files still has to be checked; if it does not, folder rows simply stay as they are.

A test should fill the list with entries built by hand, so that it does not depend on file permissions. It should pin down the tooltips of a read-only macro, a writable macro, a read-only folder and a writable folder, and check the macro's tooltip again after Recaption. For the icons it is enough to compare 32x32 images: the four combinations of datasheet and read-only should all differ, and the page area on the right should be the same with and without the padlock.

@@ -4,6 +4,9 @@
  * FEntries together, then Recaption sets the macro icons and captions, so Entry and Recaption can
  * map a row index straight to an entry. A drag runs through startDrag, which asks mimeData for the
  * payload and keeps DragFile set only while the drag is running.
+ *
+ * A read-only entry wears a padlock on its icon and says so in its tooltip; Fill sets both for a
+ * folder row and Recaption for a macro row.
  */
 #include "windows/PartsList.h"
 
@@ -19,9 +22,37 @@
 
 namespace {
 
-/// The macro's icon; one with a datasheet wears a small page in its corner.
-QIcon MacroIcon(bool withDatasheet) {
-  // Both icons are function-local statics, so they are built once, on the first call. The page is
+/// `icon` at 32x32 with a padlock in its bottom-left corner, the mark of a read-only entry.
+QIcon WithPadlock(const QIcon& icon) {
+  // The padlock ends at x = 13, so it stays clear of the datasheet page, which begins at x = 18.
+  QPixmap pixmap = icon.pixmap(32, 32);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+
+  // The shackle is the upper half of an ellipse, whose ends meet the top of the body at y = 21.5.
+  // The wider white arc beneath it sets it off from a dark icon.
+  const QRectF shackle(4, 16, 6, 11);
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(Qt::white, 4));
+  painter.drawArc(shackle, 0, 180 * 16);
+  painter.setPen(QPen(Qt::black, 2));
+  painter.drawArc(shackle, 0, 180 * 16);
+
+  // The body comes last and covers the ends of both arcs; the short line is the keyhole.
+  const QRectF body(1.5, 21.5, 11, 9);
+  painter.setPen(QPen(Qt::black, 1));
+  painter.setBrush(QColor(255, 200, 0));
+  painter.drawRect(body);
+  painter.setPen(QPen(Qt::black, 2));
+  painter.drawLine(QPointF(7, 25), QPointF(7, 27));
+  painter.end();
+  return QIcon(pixmap);
+}
+
+/// The macro's icon; one with a datasheet wears a small page in its corner, and one whose file is
+/// read-only wears a padlock in the other.
+QIcon MacroIcon(bool withDatasheet, bool readOnly) {
+  // The icons are function-local statics, so they are built once, on the first call. The page is
   // drawn in the bottom-right corner of the 32x32 pixmap.
   static const QIcon plain(QStringLiteral(":/icons/parts-centre.png"));
   static const QIcon documented = [] {
@@ -40,7 +71,25 @@
     painter.end();
     return QIcon(pixmap);
   }();
+  static const QIcon locked = WithPadlock(plain);
+  static const QIcon lockedDocumented = WithPadlock(documented);
+  if (readOnly) {
+    return withDatasheet ? lockedDocumented : locked;
+  }
   return withDatasheet ? documented : plain;
+}
+
+/// The tooltip of an entry's row: a macro's status text, then a line for a read-only entry. Empty
+/// for a folder that is not read-only.
+QString EntryToolTip(const TFileData& entry) {
+  QString text = entry.IsMacro() ? entry.StatusText() : QString();
+  if (entry.ReadOnly) {
+    if (!text.isEmpty()) {
+      text += QLatin1Char('\n');
+    }
+    text += TPartsList::tr("Read-only");
+  }
+  return text;
 }
 
 }  // namespace
@@ -70,7 +119,10 @@
   for (const TFileData& entry : FEntries) {
     auto* item = new QListWidgetItem(this);
     if (!entry.IsMacro()) {
-      item->setIcon(style()->standardIcon(QStyle::SP_DirIcon));
+      // The folder icon belongs to the style, which can change, so its marked form is not kept.
+      const QIcon icon = style()->standardIcon(QStyle::SP_DirIcon);
+      item->setIcon(entry.ReadOnly ? WithPadlock(icon) : icon);
+      item->setToolTip(EntryToolTip(entry));
       item->setText(entry.FileName);
       // Folders cannot be dragged; mimeData refuses them as well.
       item->setFlags(item->flags() & ~Qt::ItemIsDragEnabled);
@@ -86,9 +138,9 @@
   for (int row = 0; row < count(); ++row) {
     const TFileData& entry = FEntries[static_cast<std::size_t>(row)];
     if (entry.IsMacro()) {
-      item(row)->setIcon(MacroIcon(!entry.Datasheet.isEmpty()));
+      item(row)->setIcon(MacroIcon(!entry.Datasheet.isEmpty(), entry.ReadOnly));
       item(row)->setText(byMacroName ? entry.MacroName : entry.ShortName());
-      item(row)->setToolTip(entry.StatusText());
+      item(row)->setToolTip(EntryToolTip(entry));
     }
   }
 }
